With VELFUZZ_TRACE=1 set, the template fuzz target should print enough to turn a finding into a test, and today it does not. Drag, rotate, scale and translate values are rounded to six significant digits, so retyping them gives different numbers. Pick operations print nothing, and a drag does not show where the control point ended up. The trace also does not say whether the run was loading, editing, painting, saving or restoring, and a refused template ends silently. Please close these gaps. Runs without the variable must behave as they do now.

The comment above `trace` states its purpose: to turn a finding into a test. That needs two things from the output. The printed values must lead back to the same run, and the reader must be able to tell which part of the run went wrong. The present lines fall short on both.

The values are the more serious problem. The drag, rotate, scale and translate lines all use plain `%g`, which keeps six significant digits. A float needs up to nine digits to read back as the same value, and a double needs up to 17. The offsets, angles and factors are floats, while the positions come from `QPointF` and are doubles. I therefore use `%.9g` for the first group and `%.17g` for the second. Infinity and NaN do not depend on the precision, so they still print as words.

Take a rotation whose decoded angle is the float nearest to 123.456789. The present line prints `by 123.457`, and a test written with 123.457 turns the item by a slightly different angle. A finding that depends on a narrow numeric condition can vanish that way. The new line prints `by 123.456787`, which converts back to exactly the same float. The price is that a double such as 0.1 prints as 0.10000000000000001. That is ugly, but this output exists to be copied exactly.

The pick case is the one operation in these lines that decodes coordinates and prints nothing. If `isPickAdjusters` or `isPickByPoint` crashes on a strange point, the last line of the trace belongs to an earlier operation and points at the wrong step. I print the point before the two calls, as the other cases do, so that the line is already out when a call fails. The answers follow on a second, indented line. Both calls still run in the same order whether tracing is on or off, and the comment saying that both answers are dropped has to change, because they are now traced.

A drag prints where it starts and by how much, but not what came of it. The item may refuse the step, for example because the offset is infinite, or a guide may lead the point somewhere other than the requested position. A reader who assumes that the point went to `at + QPointF(dx, dy)` then starts the next step from a wrong picture. The trace now reads the position back after `setParameters` and prints it as `now at`.

The engine also offers `lastDragTaken()` and `getRefusal()`, and I considered printing those instead. They describe the last step that reached the engine. If the item turns a value away earlier, or treats the name as an ordinary parameter, they would probably still describe an older drag. Asking the item for the position through the same getter that supplied `at` avoids that doubt. The additional read happens only under `trace`, and as it repeats a getter call that the operation has already made, I expect it to leave the run unchanged.

The second gap is the course of the run. The original item and the restored one go through the same `checkFinite` and `paintSmall` helpers, so a failure message alone does not tell which of the two it concerns. A small `traceStage` helper prints a marker before the operations, before each painting, before saving and before restoring. The load line also names the type, because that is what selects the entry in the collection. The marker in front of the operations says whether they come from the input or from the fixed sequence, which otherwise has to be worked out from the bytes.

Refused templates return 0 without a word. With an input of just `<a>`, the parser rejects the unclosed element and the present code returns, so someone replaying that file with tracing on sees no output from the target and cannot tell a rejected file from a variable that was not picked up. `setContent` can fill in a message, a line and a column, and the trace prints them. A template that the document screen refuses gets its own line. Both paths still return 0, so the fuzzer treats these inputs as before.

I keep everything on stderr behind the existing variable and do not add a second one. Fuzzing throughput matters, and with tracing off the added cost is a few boolean tests and three locals for the parse error. I also reword the comment on `trace`, since the output now includes stages as well as operations. It speaks of operations that find something to act on, because a drag on a template without control points leaves its case before any output.

A check of this change should replay a few inputs with the variable set. A rotation by the angle above should print digits that parse back to the same float, and a drag with an infinite offset should be followed by a finite `now at` position. A pick should produce its two lines, and the malformed `<a>` should give one line with a position. The same inputs without the variable should print none of this.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// VELFUZZ_TRACE=1 prints each decoded operation, to turn a finding into a test.
+// VELFUZZ_TRACE=1 prints the stages of a run and each operation that finds something to act on, to
+// turn a finding into a test. Floats are printed with 9 significant digits and doubles with 17, so
+// that the printed numbers read back as the same values.
 const bool trace = qEnvironmentVariableIsSet("VELFUZZ_TRACE");
+
+// Printed before the stage begins, so that the last one in the trace is the one that failed.
+void traceStage(const char* stage)
+{
+    if (trace)
+        std::fprintf(stderr, "-- %s\n", stage);
+}
 
 // FuzzedDataProvider takes integers from the end, so these run from last to first. The final 4
 // selects a translation, and the 4 and 3 before it pick table entries 2 and 1, minus and plus
@@ -102,14 +111,22 @@
             const float dx = velfuzz::consumeFloat(data, 60.0f);
             const float dy = velfuzz::consumeFloat(data, 60.0f);
             if (trace)
-                std::fprintf(stderr, "drag %s from (%g, %g) by (%g, %g)\n", qPrintable(name), at.x(), at.y(), dx, dy);
+                std::fprintf(stderr, "drag %s from (%.17g, %.17g) by (%.9g, %.9g)\n", qPrintable(name), at.x(), at.y(),
+                             dx, dy);
             item.setParameters(name, at + QPointF(dx, dy));
+            // The step may be refused or led along a guide, so the point need not be where the drag
+            // asked for.
+            if (trace) {
+                const QPointF now = item.getParameters(name).toPointF();
+                std::fprintf(stderr, "   now at (%.17g, %.17g)\n", now.x(), now.y());
+            }
             break;
         }
         case 2: {
             const float angle = velfuzz::consumeFloat(data, 360.0f);
             if (trace)
-                std::fprintf(stderr, "rotate about (%g, %g) by %g\n", box.center().x(), box.center().y(), angle);
+                std::fprintf(stderr, "rotate about (%.17g, %.17g) by %.9g\n", box.center().x(), box.center().y(),
+                             angle);
             item.rotate(box.center(), angle);
             break;
         }
@@ -120,7 +137,7 @@
             // centre does not.
             const QPointF centre = data.ConsumeBool() ? box.center() : box.topLeft();
             if (trace)
-                std::fprintf(stderr, "scale about (%g, %g) by (%g, %g)\n", centre.x(), centre.y(), sx, sy);
+                std::fprintf(stderr, "scale about (%.17g, %.17g) by (%.9g, %.9g)\n", centre.x(), centre.y(), sx, sy);
             item.scale(centre, sx, sy);
             break;
         }
@@ -128,16 +145,20 @@
             const float dx = velfuzz::consumeFloat(data);
             const float dy = velfuzz::consumeFloat(data);
             if (trace)
-                std::fprintf(stderr, "translate by (%g, %g)\n", dx, dy);
+                std::fprintf(stderr, "translate by (%.9g, %.9g)\n", dx, dy);
             item.translate(dx, dy);
             break;
         }
         case 5: {
             const float x = velfuzz::consumeFloat(data);
             const float y = velfuzz::consumeFloat(data);
-            // Both answers are dropped; picking only has to cope with any point, including NaN.
-            item.isPickAdjusters(QPointF(x, y));
-            item.isPickByPoint(QPointF(x, y), {});
+            if (trace)
+                std::fprintf(stderr, "pick at (%.9g, %.9g)\n", x, y);
+            // Both answers are only traced; picking has to cope with any point, including NaN.
+            const QString picked = item.isPickAdjusters(QPointF(x, y));
+            const bool hit = item.isPickByPoint(QPointF(x, y), {});
+            if (trace)
+                std::fprintf(stderr, "   control point \"%s\", item %s\n", qPrintable(picked), hit ? "hit" : "missed");
             break;
         }
         case 6: {
@@ -177,37 +198,54 @@
     // "<a/>", NUL, 1, 2 the template has four bytes and the operations two.
     const uint8_t* split = static_cast<const uint8_t*>(memchr(bytes, 0, size));
     const QByteArray xml(reinterpret_cast<const char*>(bytes), int((split ? split : end) - bytes));
-    if (!velfuzz::nestingAcceptable(xml))
+    if (!velfuzz::nestingAcceptable(xml)) {
+        traceStage("template refused by the document screen");
         return 0;
+    }
 
     QDomDocument document;
-    if (!document.setContent(xml))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(xml, &error, &line, &column)) {
+        if (trace)
+            std::fprintf(stderr, "-- template does not parse: line %d, column %d: %s\n", line, column,
+                         qPrintable(error));
         return 0;
+    }
     const QDomElement collection = document.documentElement();
     const QString type = collection.firstChildElement().attribute(QStringLiteral("id"));
 
+    if (trace)
+        std::fprintf(stderr, "-- load type \"%s\"\n", qPrintable(type));
     VelDisciplineItem item(collection, type);
     item.directCreateItem({});
     velfuzz::checkFinite(item);
 
     // A NUL with nothing after it counts as no operations and gets the fixed sequence.
     if (split && split + 1 < end) {
+        traceStage("operations from the input");
         FuzzedDataProvider data(split + 1, size_t(end - split - 1));
         runOperations(item, data);
     } else {
+        traceStage("operations of the fixed sequence");
         FuzzedDataProvider data(defaultOperations, sizeof(defaultOperations));
         runOperations(item, data);
     }
+    traceStage("paint");
     velfuzz::paintSmall(item);
 
+    traceStage("save");
     QJsonObject saved;
     item.getJSONObj(saved);
     // The state passes through JSON text, so the restored item sees only what survives writing and
     // parsing.
     QJsonObject text = QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object();
+    traceStage("restore");
     VelDisciplineItem restored(collection, type);
     restored.fromJSONObj(text);
     velfuzz::checkFinite(restored);
+    traceStage("paint the restored item");
     velfuzz::paintSmall(restored);
     return 0;
 }
